The damage tests hold `salvage()` to much less than its header promises. They compare the source before and after, and verify the written archive, in just one test. Nothing pins down a cancelled salvage, the bytes it reports, an older target that has to give way, or the dates that come back when the directory is lost. A salvage that ruined an older target or saved a broken member could go unnoticed. Please cover these promises, and have `salvage()` judge the damaged members that the verify tests already build. Every existing check must still be made.

`salvage()` is the function people call when an archive is already broken, so a mistake in it costs them the last good copy. The header promises a lot: the damaged archive stays unchanged, the target is replaced in one step and may be the archive itself, progress works as for `verify`, and a cancel throws `Cancelled`. The tests check the first of these for one archive only. In `soundMembersAreSalvaged`, the source is read into `before` and compared at the end, and the target is then passed to `verify`.

Those two checks do not depend on what that test puts into its archive. They hold for any salvage that succeeds, including one whose source has lost its directory or is no archive at all. The helper `namesLost` is the natural place for them, because it calls `salvage()` with `target()`. At present it only clears `mDamaged`, salvages and returns the names, so a test that goes through it learns nothing about the source or about the soundness of the target.

I therefore move both checks into `namesLost` and take them out of `soundMembersAreSalvaged`. That test still makes them, because it obtains its names through the helper. The alternative is to repeat the three lines in each test, but then the next test would probably forget them. A check in the helper cannot be forgotten.

Two callers need care in the helper. When the source is also the target, its bytes are supposed to change, so the comparison is skipped if `archive` equals `target()`. When the source is missing, `test::readFile` would fail the test before `salvage()` gets its chance to throw. The helper therefore reads the bytes only if `pathExists()` is true and uses an empty string otherwise. That string is never compared, because the exception leaves the helper first.

Next, the archives built for `verify` are worth using twice. `everyDamagedMemberIsNamedWithItsArchive` has a wrong checksum, a wrong offset, a differing local name and a false size, and it expects the names "bad", "moved", "renamed" and "bomb". Under the present lines only `verify` sees this archive. Under the new lines, `salvage()` must report the same four names and the target must hold exactly "good" with "1" and "last" with "6". If `salvage()` copied "renamed" because its data is intact, the present test would still pass and the new one would fail.

For the reasons that `salvage()` gives, I check less than for `verify`. The existing loop expects the text `source.zip: member "` followed by the name. The header says only that a reason contains the names of the archive and the member, so for `salvage()` I look for these two names and not for the exact wording.

The same idea applies to the other stream faults. The member that is wrong only behind a full piece, the one found damaged at its end, and the three whose streams are too long, broken or followed by an extra byte must all be lost as well. In two of these tests no member is sound, so the target has to be an empty archive. I read the names in that case with `getFilenamesInArchive` through a small helper, `namesSaved`. The header calls an empty archive sound, whereas I would still have to check how the independent reader treats one.

Cancelling needs a test of its own. The archive has a stored member of 20 MiB, well over the 8 MB after which the header says the progress object is asked, and every check answers true. An older archive already stands at the target. After `Cancelled`, the target and the source must have their former bytes, and the list of files in the folder must be the same as before. The header says that nothing written by the work remains, so a forgotten temporary file beside the target should count as a failure. I then cancel a salvage of the source into itself, where a lapse would hurt most.

I do not pin the number of checks for `salvage()`. The neighbouring `verify` test expects exactly two, but the header does not say how often `salvage()` asks or how it divides its work. A fixed count would bind the tests to an implementation detail.

The reported bytes get the same treatment. For a sound archive with stored members of 1000 bytes and 1 byte, I expect the sum to be at least 1001. I also expect it to equal the sum of all totals begun, which `sumOfTotals` reads from the recorded calls that start with "total ". This follows from `ProgressSubject`, whose bytes add up to the total of a part in a successful run. Expecting exactly one call "total 1001" would also claim that there is a single part, and the header does not promise that for `salvage()`.

That same test pins what a salvaged member keeps. It reads source and target with `test::readArchive` and compares the name, content, date, external attributes and comment of each member. One member has mode 0755 and a comment, so a salvage that fell back to defaults would show. The size is asserted first, so the loop cannot index past the shorter list.

If the directory is lost, the header promises only content, name and date. The test for that case compares contents but no dates. I build a small sound archive with the builder's default date, read its `dosDate`, and expect the same value in every member of the target. Reading the expected value through the same reader saves me from assuming how it combines the date and time fields.

The remaining cases concern a target or source that is not simple. An older target with the member "old" must end up with only "good", and that call passes null for both the progress and the list. A missing source must throw and leave "old" in place. A target in a missing folder must leave only `source.zip` behind, with its member intact. Salvaging the repaired archive in its own place a second time must lose nothing and keep "good".

Only tests and fixture helpers change, so no caller of the library notices anything. `<cstdint>` and `<string>` become direct includes, because `sumOfTotals` uses `std::uint64_t` and `std::stoull`. The extra cost is one more archive of 20 MiB and several small ones, which is modest next to what the tests then guarantee.

@@ -1,5 +1,7 @@
 // Finding the damaged members of an archive, and saving the others.
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -29,11 +31,45 @@
         return namesOf(mDamaged);
     }
     // Salvages the archive into target() and returns the names of the members that were not saved.
+    // It also checks what holds for every salvage: the target is a sound archive, and the source
+    // keeps its bytes unless it is the target itself.
     std::vector<std::string> namesLost(const fileString& archive)
     {
         mDamaged.clear();
+        // A missing source has no bytes to compare; salvage() throws for it.
+        const std::string before = archive.pathExists() ? test::readFile(archive) : std::string();
         ZipUtils::salvage(archive, target(), mProgress, &mDamaged);
+        EXPECT_TRUE(ZipUtils::verify(target(), nullptr, nullptr));
+        if (archive != target()) {
+            EXPECT_TRUE(test::readFile(archive) == before);
+        }
         return namesOf(mDamaged);
+    }
+    // The names of the members in target(), which may be an empty archive.
+    std::vector<std::string> namesSaved() const
+    {
+        std::vector<std::string> names;
+        for (const fileString& name : ZipUtils::getFilenamesInArchive(target()))
+            names.push_back(name.toNativeString());
+        return names;
+    }
+    // Writes a sound archive with the single member "old" to target().
+    void writeOldTarget()
+    {
+        ArchiveBuilder builder;
+        builder.add("old", "0");
+        builder.write(mFolder, "target.zip");
+    }
+    // The sum of the totals of all parts of the progress.
+    std::uint64_t sumOfTotals() const
+    {
+        const std::string prefix = "total ";
+        std::uint64_t sum = 0;
+        for (const std::string& call : mProgress->calls()) {
+            if (call.compare(0, prefix.size(), prefix) == 0)
+                sum += std::stoull(call.substr(prefix.size()));
+        }
+        return sum;
     }
     static std::vector<std::string> namesOf(const std::vector<DamagedMember>& members)
     {
@@ -70,7 +106,11 @@
     ArchiveMember& member = mSource.add("a", test::sampleBytes((1U << 20U) + 1, 1));
     member.method = ArchiveMember::kStored;
     member.checksum = 1;
-    EXPECT_THAT(damagedNames(writeSource()), ElementsAre("a"));
+    const fileString source = writeSource();
+    EXPECT_THAT(damagedNames(source), ElementsAre("a"));
+    // Salvage must check that byte too. No other member exists, so the new archive is empty.
+    EXPECT_THAT(namesLost(source), ElementsAre("a"));
+    EXPECT_THAT(namesSaved(), IsEmpty());
 }
 
 TEST_F(ZipUtilsDamageTest, everyDamagedMemberIsNamedWithItsArchive)
@@ -83,12 +123,21 @@
     mSource.add("renamed", "4").localName = "gnamere";
     mSource.add("bomb", "5").size = std::uint64_t(40) << 30U;
     mSource.add("last", "6");
-    EXPECT_THAT(damagedNames(writeSource()),
+    const fileString source = writeSource();
+    EXPECT_THAT(damagedNames(source),
                 testing::UnorderedElementsAre("bad", "moved", "renamed", "bomb"));
     for (const DamagedMember& member : mDamaged) {
         // Each reason names the archive file and then the quoted member.
         EXPECT_THAT(member.reason, HasSubstr("source.zip: member \"" + member.name.toNativeString()));
     }
+    // Salvage loses the same members, gives reasons with both names, and saves the other two.
+    EXPECT_THAT(namesLost(source),
+                testing::UnorderedElementsAre("bad", "moved", "renamed", "bomb"));
+    for (const DamagedMember& member : mDamaged) {
+        EXPECT_THAT(member.reason, HasSubstr("source.zip"));
+        EXPECT_THAT(member.reason, HasSubstr(member.name.toNativeString()));
+    }
+    EXPECT_EQ(contentsOf(target()), (Contents{{"good", "1"}, {"last", "6"}}));
 }
 
 TEST_F(ZipUtilsDamageTest, bytesOfDamagedMembersAreReportedOnce)
@@ -107,6 +156,10 @@
     // The bytes of both damaged members are counted exactly once, so the sum still equals the
     // total of 1500 + kLong.
     EXPECT_EQ(mProgress->sumOfBytes(), 1500 + kLong);
+    // Salvage saves neither of them, no matter how late the damage is found.
+    EXPECT_THAT(namesLost(writeSource()),
+                testing::UnorderedElementsAre("found at once", "found at its end"));
+    EXPECT_EQ(contentsOf(target()), (Contents{{"good", test::sampleBytes(1000, 1)}}));
 }
 
 TEST_F(ZipUtilsDamageTest, reasonTellsTheFaultOfAStream)
@@ -121,6 +174,10 @@
                 testing::UnorderedElementsAre("too long", "broken", "ends too early"));
     for (const DamagedMember& member : mDamaged)
         EXPECT_THAT(member.reason, testing::EndsWith(member.name.toNativeString()));
+    // Salvage does not save a member whose content could be read but whose stream is wrong.
+    EXPECT_THAT(namesLost(writeSource()),
+                testing::UnorderedElementsAre("too long", "broken", "ends too early"));
+    EXPECT_THAT(namesSaved(), IsEmpty());
 }
 
 TEST_F(ZipUtilsDamageTest, archiveThatIsNoneIsDamagedAsAWhole)
@@ -157,6 +214,63 @@
     EXPECT_EQ(mProgress->checks(), 2);
 }
 
+TEST_F(ZipUtilsDamageTest, salvagingHearsACancel)
+{
+    mSource.add("large", test::sampleBytes(20 << 20, 1)).method = ArchiveMember::kStored;
+    mSource.add("bad", "2").checksum = 1;
+    const fileString source = writeSource();
+    writeOldTarget();
+    const std::string sourceBefore = test::readFile(source);
+    const std::string targetBefore = test::readFile(target());
+    const std::vector<std::string> filesBefore = test::listTree(mFolder.path());
+    mProgress->isCancelled = [](int) { return true; };
+    EXPECT_THROW(ZipUtils::salvage(source, target(), mProgress, nullptr), ZipUtils::Cancelled);
+    // Both archives keep their bytes, and no unfinished file stays beside them.
+    EXPECT_TRUE(test::readFile(source) == sourceBefore);
+    EXPECT_TRUE(test::readFile(target()) == targetBefore);
+    EXPECT_EQ(test::listTree(mFolder.path()), filesBefore);
+    // The same holds if the source would be replaced by its own salvaged members.
+    EXPECT_THROW(ZipUtils::salvage(source, source, mProgress, nullptr), ZipUtils::Cancelled);
+    EXPECT_TRUE(test::readFile(source) == sourceBefore);
+    EXPECT_EQ(test::listTree(mFolder.path()), filesBefore);
+}
+
+TEST_F(ZipUtilsDamageTest, soundArchiveIsSalvagedWhole)
+{
+    ArchiveMember& tool = mSource.add("tool", test::sampleBytes(1000, 1));
+    tool.method = ArchiveMember::kStored;
+    tool.externalAttributes = 0x81ED0000; // a regular file, mode 0755
+    tool.comment = "of a tool";
+    mSource.add("b", "2").method = ArchiveMember::kStored;
+    const fileString source = writeSource();
+    EXPECT_THAT(namesLost(source), IsEmpty());
+    // All 1000 + 1 bytes are reported, and the reports add up to what was announced.
+    EXPECT_GE(mProgress->sumOfBytes(), 1001U);
+    EXPECT_EQ(mProgress->sumOfBytes(), sumOfTotals());
+    // The members keep their order and what the directory says about them.
+    const std::vector<test::ReadMember> expected = test::readArchive(source);
+    const std::vector<test::ReadMember> saved = test::readArchive(target());
+    ASSERT_EQ(saved.size(), expected.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(saved[i].name, expected[i].name);
+        EXPECT_TRUE(saved[i].content == expected[i].content);
+        EXPECT_EQ(saved[i].dosDate, expected[i].dosDate);
+        EXPECT_EQ(saved[i].externalAttributes, expected[i].externalAttributes);
+        EXPECT_EQ(saved[i].comment, expected[i].comment);
+    }
+}
+
+TEST_F(ZipUtilsDamageTest, olderTargetIsReplacedBySalvage)
+{
+    mSource.add("good", "1");
+    mSource.add("bad", "2").checksum = 1;
+    writeOldTarget();
+    // Both the progress and the list of lost members may be null.
+    ZipUtils::salvage(writeSource(), target(), nullptr, nullptr);
+    // Nothing of the older archive is mixed with the saved members.
+    EXPECT_EQ(contentsOf(target()), (Contents{{"good", "1"}}));
+}
+
 TEST_F(ZipUtilsDamageTest, soundMembersAreSalvaged)
 {
     mSource.add("good", test::sampleBytes(1000, 1)).comment = "of a member";
@@ -166,16 +280,12 @@
     mSource.add("../evil", "5");
     mSource.add("last", "6");
     const fileString source = writeSource();
-    const std::string before = test::readFile(source);
     // moved, overlapping and ../evil are not saved; the last is refused for a name that climbs out
     // of the target.
     EXPECT_THAT(namesLost(source), testing::UnorderedElementsAre("bad", "moved", "overlapping", "../evil"));
     // Only the sound members are saved, and the member comment is kept.
     EXPECT_EQ(contentsOf(target()), (Contents{{"good", test::sampleBytes(1000, 1)}, {"last", "6"}}));
     EXPECT_EQ(test::readArchive(target())[0].comment, "of a member");
-    // Salvage leaves the source as it was and writes an archive that verifies.
-    EXPECT_TRUE(test::readFile(source) == before);
-    EXPECT_TRUE(ZipUtils::verify(target(), nullptr, nullptr));
 }
 
 TEST_F(ZipUtilsDamageTest, archiveCanBeSalvagedInItsOwnPlace)
@@ -185,6 +295,9 @@
     // Here the source and the target are the same file.
     const fileString source = writeSource("target.zip");
     EXPECT_THAT(namesLost(source), ElementsAre("bad"));
+    EXPECT_EQ(contentsOf(source), (Contents{{"good", "2"}}));
+    // The archive is sound now, so salvaging it once more loses nothing.
+    EXPECT_THAT(namesLost(source), IsEmpty());
     EXPECT_EQ(contentsOf(source), (Contents{{"good", "2"}}));
 }
 
@@ -214,6 +327,13 @@
                                               {"K\xC3\xBC"
                                                "che.png",
                                                test::sampleBytes(700, 5)}}));
+    // The members also get back their date. All have the default date of the builder, which is read
+    // here from a sound archive.
+    ArchiveBuilder sound;
+    sound.add("dated", "1");
+    const std::uint32_t date = test::readArchive(sound.write(mFolder, "sound.zip"))[0].dosDate;
+    for (const test::ReadMember& member : test::readArchive(target()))
+        EXPECT_EQ(member.dosDate, date) << member.name;
     // The cut is in the middle of a member; the members before it are saved.
     EXPECT_THAT(namesLost(mFolder.write("source.zip", whole.substr(0, 2500))), testing::Contains(""));
     // At most one member is saved from the first 2500 bytes.
@@ -227,8 +347,10 @@
     EXPECT_THAT(namesLost(mFolder.write("x.zip", "not an archive, PK\x03\x04 whatever it says")),
                 testing::Contains(""));
     EXPECT_TRUE(ZipUtils::getFilenamesInArchive(target()).empty());
-    // A missing source throws instead of giving an empty archive.
+    // A missing source throws instead of giving an empty archive, and an older target stays.
+    writeOldTarget();
     EXPECT_THROW(namesLost(mFolder.file("none.zip")), std::runtime_error);
+    EXPECT_EQ(contentsOf(target()), (Contents{{"old", "0"}}));
 }
 
 TEST_F(ZipUtilsDamageTest, targetThatCannotBeWrittenIsNamed)
@@ -243,4 +365,7 @@
     } catch (const std::runtime_error& reason) {
         EXPECT_THAT(reason.what(), HasSubstr("no/such/folder.zip"));
     }
-}
+    // The failure leaves the source intact and nothing else in the folder.
+    EXPECT_THAT(test::listTree(mFolder.path()), ElementsAre("source.zip"));
+    EXPECT_EQ(contentsOf(source), (Contents{{"good", "1"}}));
+}
